The checks behind `first_invalid_range` and `strict_refusal` repeat the same scaffolding. Each walks an optional list, guards against its absence, splits every value, and is then called once for `--warnx` and once for `--critx` with the option name spelled out again. `range_map` repeats the absence guard too. The rule that `--warnx` is judged before `--critx`, in the order given, therefore lives in several places that could drift apart. Please state that walk and that guard once each, so the checks contain only their own rules. All results, messages and their order must stay exactly as they are.

I start from what the two list checks have in common. `first_invalid` and `first_bad_key` both take an optional vector of strings and an option name, return `std::nullopt` when the vector is absent, loop over the values and call `split` on each one. Only after that do they differ: the first judges the range, the second judges the shape of the value and its key. `range_map` opens with the same guard and the same loop, although it builds a map instead of looking for a fault.

The callers repeat a second pattern. `first_invalid_range` calls `first_invalid` for `warnx` with the literal "--warnx", returns if something is found, and otherwise calls it for `critx` with "--critx". `strict_refusal` does the same with `first_bad_key`. The order of the two options and the pairing of each list with its name are thus written twice, and a swapped name in either place would compile without complaint and produce a misleading message.

The way out is to separate walking from judging. A judge looks at one value and says whether it is at fault; a single walker takes both lists, hands each value to the judge together with its option name, and stops at the first fault. I call the walker `first_fault`, and the two judges become `invalid_range_of` and `key_fault`. Each judge then reads as the rule for one value, without a loop or a guard around it.

The walker has to be a template, because the two checks return different things. `first_invalid_range` returns an `InvalidRange`, which callers compare by its text and option, while the key check returns a finished message. Turning the range fault into text early would make the types match, but it would change what `first_invalid_range` gives its callers. Naming the fault type at the call, as in `first_fault<InvalidRange>`, keeps both results as they are and makes clear at the call what comes back.

I also consider merging both checks into a single pass over the values, since each value is currently split once for its range and once for its key. That would be wrong. `strict_refusal` finishes the range check over everything before it looks at any key. With `warnx` holding "nosuch=1" and `critx` holding "requests=10:5", the present code reports the range 10:5 in `--critx requests`, although the unknown key stands earlier. A single pass would report the unknown key instead, so the walker runs twice, once per judge.

The absence guard gets its own small helper, `given_values`, which returns a `std::span<const std::string>`: empty when the optional is empty, otherwise a view of the vector. A span avoids copying the strings and needs no static empty vector to refer to. It needs `<span>`, which the file should include itself. With this helper `range_map` can drop its guard too, because a loop over an empty span leaves the map empty, which is exactly what the early return gives today.

Lifetimes deserve a check, since a span owns nothing. Every span here points into a vector owned by the caller's argument, and that argument is a const reference which outlives the loop. In the range-based `for`, the span returned by `given_values` is itself kept alive for the whole loop. The judges return strings they have built or copied, so no result refers back to a list. The lambda in `strict_refusal` captures `known` by reference, and `known` is a local that exists until the walker returns.

Inside the judges the conditions stay the same. `invalid_range_of` still passes over a value without '=' and a value with an empty range, because its three-part condition is unchanged and falls through to `std::nullopt`. In `key_fault` the missing '=' is still refused before the key is looked at. The one statement that has to change form is the `continue` after the search in `known`: with no loop around it, a known key now means returning `std::nullopt`, and the walker moves on to the next value.

Take `strict_refusal` without rates, with `warnx` holding "requests=5" and "handled", and `critx` holding "handeled=9". No range is invalid, since 5 and 9 are valid and "handled" carries no range. Today `first_bad_key` passes over "requests", then returns "Invalid --warnx 'handled': KEY=RANGE expected", and `critx` is never reached. With the walker, `key_fault` returns nothing for "requests=5" and that same message for "handled", and the first loop returns at once, so the misspelt key in `critx` stays unreported as before.

For the other list, take `first_invalid_range` with `-w`, `-c` and `warnx` absent and `critx` holding "requests=10:5". Today the first call returns at its guard, and the second finds that 10 is above 5 and returns the text "10:5" with the option "--critx requests". With the walker, the first loop has an empty span to go over, and the second passes the value with "--critx" to `invalid_range_of`, which builds the same pair. If `critx` is absent too, both forms give `std::nullopt`.

The public functions keep their signatures, so `strict_refusal` in the check's main path and `range_map` in the settings code still get what they get today. The checks of `-w` and `-c` at the top of `first_invalid_range` stay as they stand. They concern a single range without a key, and forcing them through the walker would mean inventing a list for them. They also have to come before either list, which their position already guarantees.

Tests already compare the results of `first_invalid_range` and `strict_refusal` with expected values, and those must pass unchanged. The cases most worth pinning down are those that depend on the walk: a fault in both lists, where `--warnx` wins; a fault only in `--critx` with `--warnx` absent; two faults in one list, where the earlier one wins; and the bad range in `--critx` that beats an unknown key in `--warnx`. For `range_map`, an absent list should give an empty map.

@@ -8,6 +8,7 @@
 #include "nginx_status/range_options.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "kespplugin/given.hpp"
@@ -18,6 +19,12 @@
 #include "nginx_status/status_page.hpp"
 
 namespace {
+
+// The values of --warnx or --critx in the order given; none when the option is absent.
+std::span<const std::string> given_values(const std::optional<std::vector<std::string>>& values) {
+    if (!values) return {};
+    return *values;
+}
 
 struct KeyRange {
     std::string key;
@@ -32,16 +39,13 @@
     return KeyRange{value.substr(0, at), value.substr(at + 1)};
 }
 
-std::optional<InvalidRange> first_invalid(const std::optional<std::vector<std::string>>& values,
-                                          std::string_view option) {
-    if (!values) return std::nullopt;
-    for (const auto& value : *values) {
-        const auto pair = split(value);
-        // An empty range is skipped because it falls back to -w or -c, and a value without '=' is
-        // skipped because it holds no range.
-        if (pair && !pair->range.empty() && !kespplugin::valid_range(pair->range))
-            return InvalidRange{pair->range, std::string(option) + " " + pair->key};
-    }
+// The range of one value of --warnx or --critx (`option`), when it is no valid range.
+std::optional<InvalidRange> invalid_range_of(const std::string& value, std::string_view option) {
+    const auto pair = split(value);
+    // An empty range is skipped because it falls back to -w or -c, and a value without '=' is
+    // skipped because it holds no range.
+    if (pair && !pair->range.empty() && !kespplugin::valid_range(pair->range))
+        return InvalidRange{pair->range, std::string(option) + " " + pair->key};
     return std::nullopt;
 }
 
@@ -67,30 +71,39 @@
                        [key](const NginxRate& rate) { return rate.key == key; });
 }
 
-// The first value of one of --warnx and --critx (`option`) that is no
+// The message for one value of --warnx or --critx (`option`) that is no
 // KEY=RANGE or names no key of `known`.
-std::optional<std::string> first_bad_key(const std::optional<std::vector<std::string>>& values,
-                                         std::string_view option,
-                                         const std::vector<std::string_view>& known) {
-    if (!values) return std::nullopt;
-    for (const auto& value : *values) {
-        const auto pair = split(value);
-        // A value without '=' is refused before its key is looked at.
-        if (!pair) {
-            return "Invalid " + std::string(option) + " '" + shown_text(value) + "': KEY=RANGE expected";
-        }
-        // known holds the rate keys only when with_rates is true, so a rate key passes here only
-        // in a run that measures rates.
-        if (std::find(known.begin(), known.end(), pair->key) != known.end()) continue;
-        std::string message = "Unknown counter '" + shown_text(pair->key) + "' in " + std::string(option);
-        // This is reached only when with_rates is false, since otherwise the rate key would
-        // already have been found in known.
-        if (is_rate_key(pair->key)) {
-            message += " (a rate: needs --rates or --last-check)";
-        } else if (const auto close = close_key(pair->key, known)) {
-            message.append(" (did you mean '").append(*close).append("'?)");
-        }
-        return message;
+std::optional<std::string> key_fault(const std::string& value, std::string_view option,
+                                     const std::vector<std::string_view>& known) {
+    const auto pair = split(value);
+    // A value without '=' is refused before its key is looked at.
+    if (!pair) {
+        return "Invalid " + std::string(option) + " '" + shown_text(value) + "': KEY=RANGE expected";
+    }
+    // known holds the rate keys only when with_rates is true, so a rate key passes here only
+    // in a run that measures rates.
+    if (std::find(known.begin(), known.end(), pair->key) != known.end()) return std::nullopt;
+    std::string message = "Unknown counter '" + shown_text(pair->key) + "' in " + std::string(option);
+    // This is reached only when with_rates is false, since otherwise the rate key would
+    // already have been found in known.
+    if (is_rate_key(pair->key)) {
+        message += " (a rate: needs --rates or --last-check)";
+    } else if (const auto close = close_key(pair->key, known)) {
+        message.append(" (did you mean '").append(*close).append("'?)");
+    }
+    return message;
+}
+
+// Hands each --warnx value and then each --critx value to judge(value, option), each list in the
+// order given, and returns the first fault that judge finds.
+template <typename Fault, typename Judge>
+std::optional<Fault> first_fault(const std::optional<std::vector<std::string>>& warnx,
+                                 const std::optional<std::vector<std::string>>& critx, Judge judge) {
+    for (const auto& value : given_values(warnx)) {
+        if (std::optional<Fault> fault = judge(value, "--warnx")) return fault;
+    }
+    for (const auto& value : given_values(critx)) {
+        if (std::optional<Fault> fault = judge(value, "--critx")) return fault;
     }
     return std::nullopt;
 }
@@ -99,8 +112,7 @@
 
 RangeMap range_map(const std::optional<std::vector<std::string>>& values) {
     RangeMap map;
-    if (!values) return map;
-    for (const auto& value : *values) {
+    for (const auto& value : given_values(values)) {
         // A later value for the same key replaces the earlier one: requests=5 followed by
         // requests=9 leaves 9.
         if (auto pair = split(value)) map.insert_or_assign(std::move(pair->key), std::move(pair->range));
@@ -126,8 +138,7 @@
         return InvalidRange{*warning, "-w"};
     if (kespplugin::is_given(critical) && !kespplugin::valid_range(*critical))
         return InvalidRange{*critical, "-c"};
-    if (auto bad = first_invalid(warnx, "--warnx")) return bad;
-    return first_invalid(critx, "--critx");
+    return first_fault<InvalidRange>(warnx, critx, invalid_range_of);
 }
 
 std::optional<std::string> strict_refusal(const std::optional<std::string>& warning,
@@ -141,6 +152,7 @@
         return kespplugin::invalid_range_text(bad->text, shown_text(bad->option));
     // The list of known keys is built once and shared by both the --warnx and the --critx checks.
     const auto known = known_keys(with_rates);
-    if (auto bad = first_bad_key(warnx, "--warnx", known)) return bad;
-    return first_bad_key(critx, "--critx", known);
+    return first_fault<std::string>(warnx, critx, [&known](const auto& value, std::string_view option) {
+        return key_fault(value, option, known);
+    });
 }
